The dialog tests for the method lists compare committed SETs with expected entries, and the tests do not agree on how to write those entries. One test lists short "column|type|value" texts and expands them in its own loop. The others join table prefix, column number, row key and value by hand for each entry, so the columns and values under test are hard to pick out. I want the expected SETs in these tests written in the same short form, with the expansion in one place. What each test expects must stay exactly the same.

The dialog tests check a SET as a vector of texts, one per varbind. Each text is the table prefix, the column number, the instance key of the list name and then the type and value after a bar. The prefix and the key are the same for every entry of a row, so the only parts that carry meaning for a given test are the column and what follows the bar.

The present code builds these texts in two ways. The test with the list "grp1" computes `key` once and then writes out sums such as `kLogin + "2" + key + "|2|5"`, four of them for the Add and five for the Edit. The test that destroys "gone1" and "gone2" does the same with `kEnable` and a call to `TextKey` inside each entry. In those sums the column number and its value stand on opposite sides of the key, and a reader has to put them back together.

The test of the ineffective-method question already has the better form. Its cases hold texts such as "10|2|4", and a loop finds the first bar, puts the key in front of it and adds the table prefix. That loop sits inside the test body, though, so no other test can use it, and it is mixed with the separate question of whether any SET is expected at all.

I therefore move the expansion into a free function, `SetOf`, which takes the table prefix, the list name and the short column texts, and returns the entries of one SET in the order given. It stands next to `TextKey`, which it calls once per SET. The order matters, because the comparisons are on vectors and so also pin down the order of the varbinds.

I considered a smaller helper that builds a single entry. It would remove the repeated sums, but every call would still repeat the table and the list name, and the "grp1" Edit would need five such calls. All the entries of one expected SET here belong to one row, so a function for the whole SET matches what is being compared. I also considered having it return a list of SETs. The "grp1" checks look at `Sets()[0]`, however, and the destroy test expects two SETs on two different rows, so one SET per call fits both.

Take the destroy entry as an example. Today it is written as `kEnable + "10" + TextKey("gone1") + "|2|6"`. With the helper the test passes `kEnable`, "gone1" and "10|2|6". The first bar is at position 2, so the part before it is "10" and the rest is "|2|6", and joining them around the key gives the identical text. For a list called "ab" the result would be `kEnable` followed by "10.2.97.98|2|6".

The group name entry deserves a second look, because its type is "4x" and not a single digit. The short text is "3|4x|72616469757341", which contains two bars. Only the first one is searched for, so the column is "3" and the rest is "|4x|72616469757341", exactly what the sum gives now. The hex form comes from the suite's `Sets()`, which turns every octet string into upper-case hex, so the expected text keeps that notation.

The empty case must stay in the test and not go into the helper. When the user answers Yes, `sentColumns` is empty and the expectation is that no SET was committed, which is an empty outer vector. Calling `SetOf` with no columns would return an empty entry list, and pushing that would instead claim one SET without varbinds. So the condition on `sentColumns.empty()` remains around the single `push_back`, and the later check that compares the listed row with `!expected.empty()` keeps its meaning.

A few details follow from this. The local `key` in the "grp1" test loses its last use and goes away. The comment on `sentColumns` describes the format as "column|value", although the texts hold a type as well, so I point it at the format the helper documents. A short text without any bar would make `substr` throw `std::out_of_range`, as the loop does today; the test then fails visibly, which is good enough for a mistake in a literal.

No new test is needed for the helper. The existing expectations exercise it with one, two, three, four and five entries, on both tables, and against the SETs the simulator logged, so a wrong key or a lost type would fail them at once. The size assertions in front of `Sets()[0]` stay where they are, since they protect the index and print the status text. Nothing outside these tests is affected, because the function is a private aid of the test code.

@@ -235,6 +235,22 @@
     return s;
 }
 
+// One expected SET on the row of listName, in the form Sets() gives. Each of columns is
+// "column|type|value"; the table prefix goes before it and the row's key before its first bar, so
+// SetOf(kEnable, "ab", {"10|2|6"}) holds the one entry kEnable + "10.2.97.98|2|6". The entries
+// keep the order of columns.
+std::vector<std::string> SetOf(const std::string& table, const std::string& listName,
+                               const std::vector<std::string>& columns)
+{
+    const std::string key = TextKey(listName);
+    std::vector<std::string> entries;
+    for (const std::string& column : columns) {
+        const size_t bar = column.find('|');
+        entries.push_back(table + column.substr(0, bar) + key + column.substr(bar));
+    }
+    return entries;
+}
+
 class MethodListDialogTest : public acltest::SimulatorSuite<MethodListDialogTest> {};
 
 using acltest::Pick;
@@ -343,10 +359,7 @@
     d.ServerGroupEdit[0]->setText("radiusA");
     d.AddButtonClick();
     ASSERT_EQ(Sets().size(), 1u) << d.StatusText().toStdString();
-    const std::string key = TextKey("grp1");
-    EXPECT_EQ(Sets()[0],
-              (std::vector<std::string>{kLogin + "2" + key + "|2|5", kLogin + "3" + key + "|4x|72616469757341",
-                                        kLogin + "4" + key + "|2|4", kLogin + "10" + key + "|2|4"}));
+    EXPECT_EQ(Sets()[0], SetOf(kLogin, "grp1", {"2|2|5", "3|4x|72616469757341", "4|2|4", "10|2|4"}));
 
     // The stored name is shown and enabled; an Edit that changes another slot keeps it.
     s_sim->ClearSets();
@@ -363,9 +376,7 @@
     PickType(d, 1, "xtacacs");
     d.EditButtonClick();
     ASSERT_EQ(Sets().size(), 1u) << d.StatusText().toStdString();
-    EXPECT_EQ(Sets()[0], (std::vector<std::string>{
-                             kLogin + "2" + key + "|2|5", kLogin + "3" + key + "|4x|72616469757341",
-                             kLogin + "4" + key + "|2|2", kLogin + "6" + key + "|2|1", kLogin + "8" + key + "|2|1"}));
+    EXPECT_EQ(Sets()[0], SetOf(kLogin, "grp1", {"2|2|5", "3|4x|72616469757341", "4|2|2", "6|2|1", "8|2|1"}));
 
     // Turning the slot to another type by hand disables and empties its box.
     d.ListView1->SelectRow(RowNamed(d.ListView1, "grp1"));
@@ -390,7 +401,7 @@
         bool login;
         std::array<const char*, kSlots> types;
         VnMessageAnswer answer;
-        std::vector<std::string> sentColumns;  // "column|value"
+        std::vector<std::string> sentColumns;  // as SetOf takes them; empty when no SET is sent
     };
     // After No, the login list sends columns 2 and 4 with 10 and the enable list column 2 with 10;
     // after Yes nothing is sent.
@@ -420,17 +431,9 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, kMethodIneffectiveQuestion);
         EXPECT_EQ(boxes.Boxes()[0].buttons, VnMessageButtons::YesNo);
+        // No columns means no SET at all, not one SET without entries.
         std::vector<std::vector<std::string>> expected;
-        // Each column becomes the table prefix, the column, TextKey(name) and the rest from the
-        // bar on: for "ask0", "10|2|4" gives kLogin + "10.4.97.115.107.48|2|4".
-        if (!c.sentColumns.empty()) {
-            expected.emplace_back();
-            const std::string& table = c.login ? kLogin : kEnable;
-            for (const std::string& column : c.sentColumns) {
-                const size_t bar = column.find('|');
-                expected[0].push_back(table + column.substr(0, bar) + TextKey(name) + column.substr(bar));
-            }
-        }
+        if (!c.sentColumns.empty()) expected.push_back(SetOf(c.login ? kLogin : kEnable, name, c.sentColumns));
         EXPECT_EQ(Sets(), expected) << d->StatusText().toStdString();
         // A row with the list's name must exist exactly when a SET was expected, so a cancelled
         // Add leaves the list view unchanged.
@@ -471,8 +474,8 @@
     EXPECT_TRUE(boxes.Texts().empty());
     // Edit with destroy and Delete each commit a SET of one entry, column 10 of their own row, and
     // both rows leave the list view.
-    EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{kEnable + "10" + TextKey("gone1") + "|2|6"},
-                                                             {kEnable + "10" + TextKey("gone2") + "|2|6"}}));
+    EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{SetOf(kEnable, "gone1", {"10|2|6"}),
+                                                             SetOf(kEnable, "gone2", {"10|2|6"})}));
     EXPECT_EQ(RowNamed(d.ListView1, "gone1"), -1);
     EXPECT_EQ(RowNamed(d.ListView1, "gone2"), -1);
 }
